RestoreForms brings each window back in place and builds a window anew only when the in-place restore gives up. When an input behaves differently after other inputs than it does alone, there is no way to tell whether a window kept something from an earlier input.

Let a person running the tests or a fuzz target name windows in the environment variable TAV_FORMS_ANEW, separated by commas, or give "all". Each named window is then built anew at every restore. A name that matches no window should end the run with a message. With the variable unset or empty, restoring works as it does today.

At present `restore` has one policy for every window. It compares the form with a `built` reference that is made once per form type, and copies back what differs. It returns as soon as `restoreFormState` and `restoreOwnState` both answer true. Only when one of them answers false does it run the destructor and construct the window again with placement new. Nothing outside the code can influence that choice.

The in-place route is only as complete as the list of fields that it knows. The general overload `restoreOwnState(Form&, const Form&)` simply returns true, and every window type without an overload of its own takes it. If such a window gains a member beside its controls, that member silently survives from one input to the next. An overload that exists can fall behind its window in the same way. The symptom would be an input that fails after others and passes alone, which is awkward to trace because any part of the program state could be the cause.

The slow route already gives the answer to that question. A window that has been destroyed and constructed again cannot carry a member over, whether or not this code knows about the member. So I want a switch that forces the existing rebuild, and I don't need a second way of resetting a window. If a failure disappears when `frmfile` is built anew, then the in-place restore of `frmfile` is the suspect.

I considered comparing each window with `built` after the restore and complaining about differences. That check would have to list the same members as the restore does, so it would miss exactly the member that somebody forgot. I also considered always building anew, but that gives up the cheap path, whose purpose is to make an untouched window cost a comparison and no allocation. An opt-in setting keeps that path as the default.

The setting is an environment variable because the function is called as `RestoreForms(p)` from the start-state support code, and that call should stay as it is. A fuzz target also has its own command line, which I would rather leave alone. Taking a list of names and not a plain on/off value lets somebody start with `all` and then narrow the cause down to one window. The names are those of the `Program` members, such as `frmMain` and `frmprintset`, so each call in `RestoreForms` now passes its member's name along with the form.

Take an unset variable first. `readWindowsAnew` returns an empty vector, `wantedAnew` answers false for every window, and the condition in `restore` comes down to the same two calls in the same order as now. With `TAV_FORMS_ANEW=frmfile`, the present code ignores the variable and copies fields into `frmfile`. The new code finds the name, skips both restore functions for that form and goes straight to the destructor and placement new. The other six windows are still restored in place.

A misspelled name needs care. With `TAV_FORMS_ANEW=frmfiles`, quietly ignoring the entry would give a run in which nothing is rebuilt, and the person would wrongly conclude that `frmfile` is innocent. I therefore check each entry against the known names, print the offending one to stderr and exit with `EXIT_FAILURE`. The comparison is exact, so `frmmain` is refused as well, because the member is `frmMain`. An empty entry between two commas is also refused, while a single trailing comma does no harm because nothing is left to read after it.

Cost matters here, since this runs around each fuzz input. The variable is read once, into a function-local static, and with an empty list the later calls only look at an empty vector. The two new functions carry `TAV_NO_COVERAGE`, like the other harness functions here, so that their string comparisons do not feed the fuzzer's guidance. A consequence of the single read is that changing the variable in the middle of a process has no effect, which is fine for something set when a run starts.

Rebuilding on request adds no new lifetime risk, because `restore` already does the same thing when the control table or a window's own state cannot be matched. The form stays at the same address inside `Program`, and its controls enter themselves in a fresh table during construction. The reference object is still created once even for a window that is always rebuilt. I accept that small waste, because avoiding it would complicate the function.

A test should pin down that a restored window looks the same by either route: change a caption and a text box, restore with the variable unset and with `all`, and compare both with a window just built. Each setting needs its own process because of the single read. One more case should check that an unknown name ends the run with a message containing that name. I also note at the general overload that it leaves a window's other members alone, since that is where a maintainer who adds a member is likely to look.

@@ -3,9 +3,15 @@
 #include "no_coverage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace tav::test {
 
@@ -46,6 +52,8 @@
 }
 
 // The members a window keeps besides its controls. False when the window must be built anew.
+// A window type without an overload of its own takes this one, which leaves any such member as
+// the last input left it; TAV_FORMS_ANEW (see readWindowsAnew) tells whether that matters.
 bool restoreOwnState(Form&, const Form&) { return true; }
 // The palette buttons are controls whose state the control table points into, so the table has
 // restored them; a map that gained or lost a button would leave that table pointing elsewhere.
@@ -82,10 +90,41 @@
   return true;
 }
 
+// The windows RestoreForms restores, by the names TAV_FORMS_ANEW gives them.
+constexpr std::array<std::string_view, 7> kWindowNames = {
+    "frmMain", "frmhelp", "frmfilter", "frmedit", "frmfile", "frmprintset", "frmrecover"};
+
+// The windows the environment variable TAV_FORMS_ANEW asks to have built anew at every restore:
+// their names separated by commas, or "all"; none when it is unset or empty. A failure that goes
+// away with a window built anew comes from something its restore in place leaves behind. A name
+// of no window ends the run: ignored, it would make the window meant look innocent.
+TAV_NO_COVERAGE std::vector<std::string> readWindowsAnew() {
+  std::vector<std::string> names;
+  const char* const value = std::getenv("TAV_FORMS_ANEW");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (name != "all" && std::find(kWindowNames.begin(), kWindowNames.end(), name) == kWindowNames.end()) {
+      std::fprintf(stderr, "TAV_FORMS_ANEW: no window is named \"%.*s\"\n", static_cast<int>(name.size()), name.data());
+      std::exit(EXIT_FAILURE);
+    }
+    names.emplace_back(name);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  }
+  return names;
+}
+
+// Whether TAV_FORMS_ANEW names the window. The variable is read once, at the first restore.
+TAV_NO_COVERAGE bool wantedAnew(std::string_view window) {
+  static const std::vector<std::string> names = readWindowsAnew();
+  return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return n == "all" || n == window; });
+}
+
 template <class F>
-void restore(F& form) {
+void restore(std::string_view window, F& form) {
   static const F* const built = new F;
-  if (restoreFormState(form, *built) && restoreOwnState(form, *built)) return;
+  if (!wantedAnew(window) && restoreFormState(form, *built) && restoreOwnState(form, *built)) return;
   form.~F();
   new (&form) F();
 }
@@ -93,13 +132,13 @@
 }  // namespace
 
 void RestoreForms(Program& p) {
-  restore(p.frmMain);
-  restore(p.frmhelp);
-  restore(p.frmfilter);
-  restore(p.frmedit);
-  restore(p.frmfile);
-  restore(p.frmprintset);
-  restore(p.frmrecover);
+  restore("frmMain", p.frmMain);
+  restore("frmhelp", p.frmhelp);
+  restore("frmfilter", p.frmfilter);
+  restore("frmedit", p.frmedit);
+  restore("frmfile", p.frmfile);
+  restore("frmprintset", p.frmprintset);
+  restore("frmrecover", p.frmrecover);
 }
 
 }  // namespace tav::test
